A tap series ends only when it is cleared. If I tap a few beats, leave the window for twenty minutes and tap again, the whole pause is measured as one beat. That gives a near-zero tempo, which then drags down the mean of every following line. Once a series has a measured beat, a tap that comes more than five minutes after the previous one, and more than eight times the longest beat of the series, should count as the first tap of a new series and give no line. Very slow but steady tapping must still be measured as today.

RegisterTap keeps one series in state. The first tap arms it, the second stores a clock reading in previousTapTime, and later taps turn the interval since the last reading into a tempo. The only check on that interval is a lower one: tempoOf rejects intervals that are 0 or less, or so short that the tempo passes the float range. Nothing rejects a very long interval, because a long interval is simply a small tempo. So a break in the tapping becomes a beat, its tempo is added to bpmSum, and the mean carries it until ClearTaps runs.

A concrete case shows the effect. After the arming tap, suppose taps arrive at 10, 10.5 and 11 seconds. The last two each give "120.000 : 120.000". If the next tap comes at 1211 seconds, the interval is 1200 seconds and the tempo is 0.05. The present code returns ".050 : 80.017", since the sum of 240.05 is divided by three lines. The later taps may be perfectly regular, yet their means still include that beat.

The simplest remedy is a fixed limit on the interval, but that would take something away. The formatting deliberately shows tempos below 1, and somebody who taps a steady event every 400 seconds gets ".150" today. With a fixed limit of five minutes, that person would never get a line again. The length of an interval alone does not show whether it is a pause. What does show it is the comparison with the beats already measured, so the state has to remember the longest beat of the series.

I therefore use two conditions together. The interval must exceed 300 seconds, and it must also exceed eight times the longest beat. The fixed part keeps ordinary hesitation in a fast series from ending it: with beats of 0.5 seconds, eight beats are only 4 seconds, which is too little to conclude anything. The relative part protects slow series: after a beat of 400 seconds, the limit is 3200 seconds. I compare with the longest beat rather than the mean or the latest one because it is the most lenient choice, so an uneven series is less likely to be cut.

A series that has a first reading but no measured beat yet offers nothing to compare with. In that state I leave the behaviour as it is, so the first interval is measured whatever its length. This is what lets the 400-second series begin at all. An armed series without a reading is not affected either, because the pause check comes after the branch that stores the first reading.

The next question is what the late tap itself should do. It could serve directly as the first reading of the new series, which would save the user one tap. However, RegisterTap is documented as arming on the first tap of a series and reading the clock on the second, and the same sequence follows ClearTaps. I prefer to have one way of starting a series, so the late tap resets the whole state and arms it, and the function returns std::nullopt. That return value already occurs for taps that produce no line, so the window, which calls RegisterTap with its clock and the locale's decimal point, needs no new kind of result.

In the example, the longest beat is 0.5 seconds, so the limit is 300 seconds and the tap at 1211 gives no line. A tap at 1212 then takes the first reading, and a tap at 1212.5 gives "120.000 : 120.000", because bpmSum and tapCount start afresh together with previousTapTime.

The longest beat must be updated only after tempoOf has accepted the interval, so that a tap that changes nothing today still changes nothing. The pause comparison is strict, which means that an interval of exactly 300 seconds is still a beat. If the interval is NaN, the comparison is false and the value goes on to tempoOf, which rejects it as before. The reset has to replace the whole TapState, since keeping the old longest beat would judge the new series by the old rhythm.

Tests should pin the example above, including the missing line at 1211 and the fresh mean afterwards. They should also cover an interval of exactly 300 seconds after short beats, which still gives a line, and a series with 400-second beats, which keeps producing ".150". A last case worth pinning is a long first interval, directly after the first reading, because it must remain a measured beat. The comment on TapState also needs correcting, as it describes the series as running since the last clear.

@@ -1,5 +1,6 @@
 #include "core/bpm/mod_bpm.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -8,12 +9,20 @@
 namespace melvo::modBPM {
 namespace {
 
-// The tap series since the last clear. The first tap only arms it and takes
-// no clock reading; the second takes the first one.
+// An interval is a pause, not a beat, when it is longer than shortestPause
+// seconds and also longer than pauseBeats times the longest beat of the
+// series. The second condition keeps very slow tapping measurable.
+constexpr double shortestPause = 300.0;
+constexpr double pauseBeats = 8.0;
+
+// The tap series since the last clear or the last pause, whichever is later.
+// The first tap only arms it and takes no clock reading; the second takes the
+// first one.
 struct TapState {
   std::int32_t tapCount = 0;
   std::optional<double> previousTapTime;
   float bpmSum = 0;  // the tempos as displayed, not the unrounded ones
+  double longestBeat = 0;  // in seconds; 0 until a beat has been measured
 };
 
 TapState state;
@@ -42,6 +51,19 @@
   return static_cast<float>(tempo);
 }
 
+// Whether an interval in seconds is a pause that ends the series. Before the
+// first measured beat there is nothing to compare it with, so it is none.
+bool isPause(double interval) {
+  if (!(state.longestBeat > 0)) return false;
+  return interval > std::max(shortestPause, pauseBeats * state.longestBeat);
+}
+
+// Starts a new series with the present tap as its first one.
+void armSeries() {
+  state = TapState{};
+  state.tapCount = 1;
+}
+
 float readBack(const std::string& text) {
   float value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -52,7 +74,7 @@
 
 std::optional<TapResult> RegisterTap(double clockSeconds, const std::string& decimalSeparator) {
   if (state.tapCount == 0) {
-    ++state.tapCount;
+    armSeries();
     return std::nullopt;
   }
   if (!state.previousTapTime) {
@@ -60,7 +82,12 @@
     ++state.tapCount;
     return std::nullopt;
   }
-  const std::optional<float> tempo = tempoOf(clockSeconds - *state.previousTapTime);
+  const double interval = clockSeconds - *state.previousTapTime;
+  if (isPause(interval)) {
+    armSeries();
+    return std::nullopt;
+  }
+  const std::optional<float> tempo = tempoOf(interval);
   if (!tempo) return std::nullopt;
 
   const std::string bpm = threeDecimals(*tempo);
@@ -68,6 +95,7 @@
   const std::int32_t lines = state.tapCount - 1;  // this one included
   const double mean = static_cast<double>(state.bpmSum) / lines;
   const std::string meanText = formatTempo(mean, decimalSeparator);
+  state.longestBeat = std::max(state.longestBeat, interval);
   state.previousTapTime = clockSeconds;
   ++state.tapCount;
   return TapResult{shownWithSeparator(bpm, decimalSeparator) + " : " + meanText + "\r\n", meanText};
